The preset a player chooses does not reliably survive the alternate preset phase. If a preset is picked with TransitionTo while the alternate is showing, the picture later blends back to the preset saved before the pick. A pick late in the normal phase can give way to the alternate almost at once. If the alternate phase starts while a blend is still running, the wrong preset is remembered. An edit made while the alternate blends in stays hidden until that phase ends. A picked or edited preset should be what the aquarium shows and returns to, and a pick should get its full display time.

StepPresets alternates between two phases. The normal phase counts m_presetTime up to m_presetDuration, writes an index into m_savedIndex and blends to the settings' alternatePreset. The alternate phase counts m_alternateTime and then blends back to m_savedIndex. So m_savedIndex is the only memory of which preset the alternate phase returns to, and everything that changes the player's choice has to keep it right or make sure it is no longer used. Three places fail to do that.

The first is TransitionTo. It starts a blend to the picked index and stores that index in settings.aquarium.currentPreset, but its own comment says that the alternate phase state is left as it is. Suppose m_savedIndex is 2, the alternate is on screen and the player picks 5. The blend to 5 runs for kKeyTransitionSeconds, which is 0.25 s. m_alternate is still true, though, so when m_alternateTime reaches its limit StepPresets blends back to preset 2. The settings then say 5 while the screen shows 2.

The same function also leaves m_presetTime running in the normal phase. With a duration of 150 s and a pick at 149 s, the new preset is shown for about one second before the alternate takes over. TransitionBack already restarts both timers, so a deliberate action by the player is meant to begin a fresh period, and a pick is at least as deliberate as a mouse movement.

The second place is the line that stores m_currentIndex in m_savedIndex. m_currentIndex follows a blend only when that blend completes, so during a blend it still names the preset being left. Take a duration of 1.5 s with the alternate at 7 and the chosen preset at 2. The blend back to 2 lasts kTransitionSeconds, which is 2 s, so the next alternate phase begins while m_currentIndex is still 7. The value 7 is saved, and from then on the aquarium returns to 7 and preset 2 is lost. TargetIndex() gives m_toIndex while a blend runs and m_currentIndex otherwise, so it yields 2 here and the same value as before when nothing is blending. It has to be read before StartTransition overwrites m_toIndex, and the position of the assignment already ensures that.

The third place is PresetEdited. When the alternate is blending in, m_transition is true and m_toIndex names the alternate, so unless the two indices happen to match, neither branch takes up the edited values. The player changes a preset and sees only a new flow speed until the phase is over. When the alternate is fully shown, the edit does appear at once, but m_alternate stays true. If currentPreset has meanwhile become 4 while m_savedIndex is 2, the picture later drifts back to 2.

I want both functions to end the alternate phase rather than update m_savedIndex and let the phase continue. Updating the index would bring the right preset back eventually, but the aquarium would still report Alternate() as true while showing the player's own preset. It would also run a pointless blend from that preset to itself at the end. Ending the phase makes the state match the picture, and m_savedIndex is then not read again until the next alternate phase writes it.

For an edit that arrives while the alternate is blending in, I start a blend to the edited index over kBackTransitionSeconds, the 0.3 s that TransitionBack uses for the same kind of return. StartTransition begins from m_current, so the half-blended picture does not jump. Further edits during those 0.3 s find m_toIndex equal to the index and replace m_to, so dragging a control works as it does in any other blend to the edited preset. An edit during a normal-phase blend to a different preset keeps its present treatment, because there the blend was asked for explicitly.

The order in which the key handling calls these functions still has to be checked, but the result should hold either way. If TransitionBack comes first, the phase is already over when TransitionTo runs. If it comes second, it now finds m_alternate false and only restarts the timers, whereas today it would blend to m_savedIndex and discard the pick. Callers will notice that Alternate() is false straight after a pick or an edit.

The three assignments that end the phase are repeated in each function. A shared private method would be tidier, but it needs a declaration in the class, and three plain assignments do not justify that. The comments on StepPresets, TransitionTo and PresetEdited describe the old rules, so they have to change too.

Tests should enter the alternate phase, pick another preset, step past kAlternateSeconds and check that CurrentIndex() is still the pick. A second case should pick just before the duration ends and check that Alternate() stays false on the next step. A third should use a duration shorter than the return blend and check the index after a second cycle. A fourth should edit while the alternate blends in and expect Current() to reach the edited values after 0.3 s.

@@ -591,9 +591,10 @@
 }
 
 // Runs one of two phases. The normal phase counts m_presetTime up to the preset duration, then
-// saves the current index and blends to the alternate preset. The alternate phase counts
-// m_alternateTime up to m_alternateDuration, then blends back to the saved index. Returns true on
-// every frame a blend ran, its last one included, so the caller relights.
+// saves the target index and blends to the alternate preset. The alternate phase counts
+// m_alternateTime up to m_alternateDuration, then blends back to the saved index. TransitionTo,
+// TransitionBack and PresetEdited end the alternate phase early. Returns true on every frame a
+// blend ran, its last one included, so the caller relights.
 bool AquariumEnvironment::StepPresets(float dt) {
     if (!m_alternate) {
         m_presetTime += dt;
@@ -601,7 +602,10 @@
             m_alternate = true;
             m_alternateTime = 0.0f;
             m_presetTime = 0.0f;
-            m_savedIndex = m_currentIndex;
+            // A blend may still be running, and m_currentIndex then names the preset being left.
+            // The preset to come back to is the one the blend was heading for. This must be read
+            // before StartTransition replaces the target.
+            m_savedIndex = TargetIndex();
             StartTransition(static_cast<int>(m_settings.aquarium.alternatePreset),
                             kTransitionSeconds);
         }
@@ -641,9 +645,15 @@
 }
 
 // Stores the index as the current preset in the settings and sets the water flow to the target's
-// speed at once, without blending it. The alternate phase state is left as it is.
+// speed at once, without blending it. The picked preset starts a normal phase of its own: an
+// alternate phase ends here, and both timers restart.
 void AquariumEnvironment::TransitionTo(int index) {
     index = std::clamp(index, 0, static_cast<int>(saver::kPresetCount) - 1);
+    // Left on, the alternate phase would later blend back to m_savedIndex, the preset shown before
+    // this pick.
+    m_alternate = false;
+    m_presetTime = 0.0f;
+    m_alternateTime = 0.0f;
     StartTransition(index, kKeyTransitionSeconds);
     m_settings.aquarium.currentPreset = index;
     platform::GetRuntime().waterFlowSpeed =
@@ -662,8 +672,10 @@
 }
 
 // If a transition to the edited preset is running, its target is replaced so the blend ends at the
-// edited values. With no transition, the edit shows at once. During a transition to another
-// preset, only the flow speed and the light are refreshed.
+// edited values. With no transition, the edit shows at once. While the alternate preset is
+// blending in, the blend turns round to the edited preset. During any other transition to another
+// preset, only the flow speed and the light are refreshed. An edit always ends the alternate
+// phase.
 void AquariumEnvironment::PresetEdited(scene::Scene& scene, gfx::Device* device) {
     const int index = std::clamp<int>(m_settings.aquarium.currentPreset, 0,
                                       static_cast<int>(saver::kPresetCount) - 1);
@@ -673,6 +685,16 @@
     } else if (!m_transition) {
         m_current = edited;
         m_currentIndex = index;
+    } else if (m_alternate) {
+        // Starts from the half-blended values, so the picture does not jump.
+        StartTransition(index, kBackTransitionSeconds);
+    }
+    // In the alternate phase each branch above leads to the edited preset, so the phase is over
+    // and m_savedIndex, which may name another preset, must not be blended back to.
+    if (m_alternate) {
+        m_alternate = false;
+        m_presetTime = 0.0f;
+        m_alternateTime = 0.0f;
     }
     platform::GetRuntime().waterFlowSpeed = edited[LightingPreset::kFlowSpeed];
     ComputeLight(scene, device);
